`regsvr` can only find out whether a library is fit to register by registering it, and that changes the registry. A run also looks for just the one entry point it is about to call, so a server that can never be unregistered still registers cleanly. Please add a `/n` option that loads the library, names each missing entry point that registering or, with `/u`, unregistering relies on, and calls none of them. It should keep the existing exit statuses, respect `/s` and appear in the usage text. Runs without `/n` should behave as they do now.

The command has one way to judge a library, which is to act on it. Once the library is loaded, the code picks `DllUnregisterServer` or `DllRegisterServer` from the `unregister` flag, looks that name up through `serverExport`, and calls it if the lookup gives a non-null pointer. An install script that wants to know beforehand whether a library is usable has no way to stop before that call, and the call is the step that writes to the registry.

The lookup is also narrow. Take a library that exports `DllRegisterServer` but not `DllUnregisterServer`. Today a plain run finds the entry it wants and calls it, and nothing mentions the missing counterpart. The gap surfaces only when someone later runs with `/u` and gets the "entry point was not found" message, by which time the class is already registered. `DllGetClassObject` is a similar case: activation answers `CO_E_ERRORINDLL` for a library that lacks it, yet a registration run never looks for it.

So the check should cover more than the single name a real run would call. For registering I want three exports: `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer`. With `/u` the only one that matters is `DllUnregisterServer`, because a library on its way out no longer has to create objects, and complaining about the other two would block a legitimate clean-up. Putting that choice in `requiredExports` keeps the rule and its justification in one place.

I considered making every ordinary run insist on all three exports, without any option. That would turn registrations that succeed today into failures, which is too much to impose on existing scripts. I also considered a shorter form of `/n` that simply returns just before `call()`, but it would miss exactly the incomplete servers described above. A separate path after loading gives the fuller answer and leaves the ordinary path's decisions alone.

The option itself fits the existing parsing. `isOption` already accepts a slash or a dash and either case, so `/n`, `-n`, `/N` and `-N` all work from one extra branch. The branch has to come before the one that stores the library name, since that one takes any word that is not an option. One consequence is that a library whose argument is literally `/n` or `-n` is now read as the option. That is an unlikely name, and a spelling such as `/./n` or `./-n` still reaches such a file.

For the outcomes I reuse the statuses that exist. A library that does not load fails before the check begins, so it still gives `kRegsvrLoadFailed` with the loader's reason. A missing export gives `kRegsvrNoEntryPoint`, and a complete library gives `kRegsvrOk`. The check goes through the whole list instead of stopping at the first gap, so a server that lacks two exports is told about both in one run. The sentence for a missing entry point should be the same in both modes, so I move it into `reportMissingEntry` and let the ordinary path use it too, with its wording unchanged.

Some values make this concrete. With the arguments `/n` and `server.so`, the present code stores `/n` as the library, and `server.so` then fails the `library.empty()` test, so the run probably ends in the usage message with `kRegsvrBadArguments`. With the new branch, `checkOnly` becomes true and `server.so` is the library. If it lacks only `DllUnregisterServer`, `err` receives "server.so was loaded, but the DllUnregisterServer entry point was not found." and the status is `kRegsvrNoEntryPoint`. If all three exports are there, `out` receives "The entry points to register server.so were found; nothing was called." and the status is `kRegsvrOk`. Adding `/s` suppresses that success line but not the failure lines.

The promise has a limit that I want to keep honest. The library is still loaded, so any initialisers it runs on loading do run, and a later real registration can still return a failing code. That is why the success line speaks of entry points being found and does not say that the library can be registered. The comment at the top of the file also has to mention `/n`, because it describes the options and says that the export is called.

The usage text keeps its first line exactly as it is and gains a second line for the check form. Anyone matching on the existing line still finds it, and `/n` given without a library reaches that text with `kRegsvrBadArguments`.

The existing tests already run a server with `/s` and expect `kRegsvrCallFailed`. The same server with `/n` is the most telling new case: provided it exports all three names, which it probably does, the status should be `kRegsvrOk`, and that shows its registration function was not called. Further cases should pin down a library with a missing export, the same library with `/n` and `/u` together, an empty `out` when `/s` is added, and `/n` on its own.

@@ -1,7 +1,8 @@
 /*
- * Runs the registration command. It reads the /s and /u options and one library name, then loads
- * the library through loadServerLibrary. It looks up DllRegisterServer, or DllUnregisterServer
- * with /u, through serverExport and calls it. Each outcome maps to one of the kRegsvr exit
+ * Runs the registration command. It reads the /s, /u and /n options and one library name, then
+ * loads the library through loadServerLibrary. It looks up DllRegisterServer, or
+ * DllUnregisterServer with /u, through serverExport and calls it. With /n it only checks that the
+ * needed exports are there and calls none of them. Each outcome maps to one of the kRegsvr exit
  * statuses. Failures are written to err, and the success line goes to out unless /s was given.
  */
 #include "platform/com/RegServer.h"
@@ -21,6 +22,41 @@
            (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
+// The exports that the chosen action relies on. Registering wants the whole set: without
+// DllGetClassObject the registered class could not be created, and without DllUnregisterServer it
+// could not be unregistered again. Unregistering needs its own entry point alone.
+std::vector<const char*> requiredExports(bool unregister) {
+    if (unregister) {
+        return {"DllUnregisterServer"};
+    }
+    return {"DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"};
+}
+
+void reportMissingEntry(std::ostream& err, const std::string& library, const char* entry) {
+    err << library << " was loaded, but the " << entry << " entry point was not found.\n";
+}
+
+// The /n run: looks up the required exports of a loaded library without calling any. Every missing
+// one is reported, not just the first.
+int checkExports(void* handle, const std::string& library, bool unregister, bool silent,
+                 std::ostream& out, std::ostream& err) {
+    bool complete = true;
+    for (const char* entry : requiredExports(unregister)) {
+        if (serverExport(handle, entry) == nullptr) {
+            reportMissingEntry(err, library, entry);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return kRegsvrNoEntryPoint;
+    }
+    if (!silent) {
+        out << "The entry points to " << (unregister ? "unregister " : "register ") << library
+            << " were found; nothing was called.\n";
+    }
+    return kRegsvrOk;
+}
+
 // Gives the code as eight upper-case hex digits with a 0x prefix; for example, E_FAIL gives
 // "0x80004005".
 std::string hex(HRESULT hr) {
@@ -34,12 +70,15 @@
 int runRegsvr(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     bool silent = false;
     bool unregister = false;
+    bool checkOnly = false;
     std::string library;
     for (const std::string& arg : arguments) {
         if (isOption(arg, 's')) {
             silent = true;
         } else if (isOption(arg, 'u')) {
             unregister = true;
+        } else if (isOption(arg, 'n')) {
+            checkOnly = true;
         } else if (library.empty() && !arg.empty()) {
             // Any other word is the library, paths starting with "/" included.
             library = arg;
@@ -51,7 +90,8 @@
         }
     }
     if (library.empty()) {
-        err << "usage: regsvr [/s] [/u] LIBRARY\n";
+        err << "usage: regsvr [/s] [/u] LIBRARY\n"
+               "       regsvr /n [/s] [/u] LIBRARY   (check the entry points, call nothing)\n";
         return kRegsvrBadArguments;
     }
     // The registry must name the library by its full path, whatever the current folder.
@@ -71,12 +111,15 @@
         err << "LoadLibrary(\"" << library << "\") failed: " << reason << "\n";
         return kRegsvrLoadFailed;
     }
+    if (checkOnly) {
+        return checkExports(handle, library, unregister, silent, out, err);
+    }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     // A library without the export yields null here, which is reported with kRegsvrNoEntryPoint
     // rather than calling anything.
     auto call = reinterpret_cast<DllRegisterServerFunction>(serverExport(handle, entry));
     if (call == nullptr) {
-        err << library << " was loaded, but the " << entry << " entry point was not found.\n";
+        reportMissingEntry(err, library, entry);
         return kRegsvrNoEntryPoint;
     }
     const HRESULT hr = call();
